A case in the Wine process tests should leave nothing behind for the cases after it, even when it fails. Today a failed check in the process-list case leaves its child program running, and the two launch cases tell their child to stop without confirming that it has gone, although the process-list case then expects no such process. The artificial tasklist delay can also outlast its case. Each case that starts the child should end it on success and on failure, and a new case should cover the failure path. The existing checks must all stay.

These cases share two things that outlive a single function: the child program, which the system lists under CHILD_IMAGE_NAME, and the environment of the test process. run_cases catches whatever a case throws and moves on to the next one, so a case that fails halfway hands its leftovers to its successors. I want a case to clean up whether it passes or fails.

The clearest gap is in process_list_finds_the_child_then_not. It launches the child, waits for the record, and then makes three checks on the process list before it reaches stop_child. check throws CheckFailure, so a failure in any of the three skips stop_child completely. The child then runs until its own time limit, which is a minute at most, and any query for the same image name in that time finds it.

The first launch case knows about this hazard. Its comment says that the child is stopped before the checks because a failing check would leave it running. That ordering works there, because the record is all that the checks need. It cannot work in the process-list case, whose checks only make sense while the child is alive. Even in the launch cases there is a hole, since wait_for_record itself throws when no record comes in time, and stop_child stands after it.

There is also a race when everything passes. Both launch cases call stop_child and return without waiting for the process to go. The child looks for the stop file every 20 ms and then still has to exit. The process-list case begins by checking that CHILD_IMAGE_NAME is not listed, with only the folder preparation before it. If the previous child is slow to exit, that check fails with "the child is listed before it was started", which blames the wrong case.

I could wrap the body of each case in try and catch, stop the child in the handler and rethrow. That repeats the same cleanup in every case, and the next case somebody writes can forget it. Making the process-list case poll before its first check would hide the race, but it would also weaken a check that is right to be strict. The cleanup belongs to whoever starts the child, so I tie it to an object's lifetime.

LaunchedChild therefore launches in its constructor and ends the child in its destructor. The wait for the record must stay out of the constructor: if a constructor throws, the destructor of that object does not run, and a missing record would leave the child running again. So record() is a separate member, called once the object is complete. If launch_detached throws, nothing was started, and it is right that no destructor runs.

The ending itself goes into end(), which calls stop_child and then polls is_process_running for up to 20 seconds. This is the same poll, with the same message, that the process-list case has today, moved to where all users of the child get it. A passing case calls end() explicitly after its checks, so a child that refuses to go is a reported failure. The destructor calls end() too, but has to swallow exceptions, because one that escapes during unwinding would terminate the program and lose the original failure.

A flag keeps the two paths apart. end() sets ended_ before it does anything else, so when an explicit call fails, the destructor does not poll for another 20 seconds. The price is that a throwing stop_child is not tried a second time. I accept that, because the case already reports the error and the child has its own time limit.

Take one failing run as an example. Suppose the lookup of "RAVELIN_WINE_CHILD.EXE" returns false. Under the present lines CheckFailure leaves the function, stop_child is never called, and the child stays listed for up to a minute. Under the new lines the same exception unwinds through the LaunchedChild object, whose destructor writes the stop request and waits until the image name is no longer listed. run_cases still prints the same failure text, and the next case starts with a clean list.

The launch cases now depend on tasklist as well, which they did not before. If the list cannot be read, is_process_running throws std::runtime_error, and those cases fail in end(). I think that is a fair trade, because it happens only after their own checks on arguments and folder have held, so a launch defect is still reported first. It also means that the two cases no longer need to stop the child ahead of their checks, and the comment that explains this order goes away with it.

The slow tasklist case has the same weakness in a smaller form. It sets the delay to 8000 and resets it by hand after the try block, but the handler catches only std::runtime_error. Any other exception type would skip the reset, and later queries would each take 8 seconds. ScopedEnvironment sets the variable and removes it at scope exit, which works because set_environment removes a variable when it is given an empty value. The checks on threw and on the 5 second bound stay as they are. A reset that throws would now be swallowed, and later list queries would then only be slow.

In launch_errors_are_reported, the argument with the byte 0xff is expected to be refused. If it were accepted, check(false, ...) would throw with a child already running. Launching through LaunchedChild covers that as well. When the launch is refused as expected, the constructor throws std::runtime_error into the existing handler, and the later check for a record file sees the same situation as before. The missing program can stay a direct launch_detached call, since there is no child to end if that file does not exist.

The failure path needs a test of its own, because in a green run no other case goes through it. The new case starts a child, waits for its record, confirms that it is listed, and then fails a check on purpose inside a try block. After the block it asks the list once, without polling, and expects no child. That single query is fair because the destructor has already waited. Since the destructor gives up after 20 seconds, the child's own limit of up to a minute would normally not be what makes this pass.

That case must not swallow a genuine failure, because a missing record is also a CheckFailure. A flag is set just before the deliberate failure, and the handler rethrows when it is not set, so a real problem keeps its own message. I place the case directly after the process-list case and before the slow tasklist one, so it depends on a poll that has just been exercised. Apart from the additional line in the output, the names and order of the existing cases do not change.

@@ -27,6 +27,64 @@
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// A child program started by one case. Leaving the scope ends it, so a check may fail at any point
+// without leaving a running child to the cases that follow.
+class LaunchedChild {
+ public:
+  LaunchedChild(const ChildFolders& folders, const std::vector<std::string>& args)
+      : working_dir_(folders.working_dir) {
+    launch_detached(folders.child_exe, args, working_dir_);
+  }
+  LaunchedChild(const LaunchedChild&) = delete;
+  LaunchedChild& operator=(const LaunchedChild&) = delete;
+  ~LaunchedChild() {
+    try {
+      end();
+    } catch (...) {
+      // The case is failing already, and its own message matters more than this one.
+    }
+  }
+
+  // Not part of the constructor: if it threw there, the destructor would not end the child.
+  ChildRecord record() const { return wait_for_record(working_dir_); }
+
+  // Called at the end of a passing case, so that a child that does not go is reported.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    stop_child(working_dir_);
+    // The child looks for the stop file only every 20 ms and then still has to exit, so the list
+    // is polled instead of read once.
+    check(wait_until([] { return !is_process_running(CHILD_IMAGE_NAME, TASKLIST_LIMIT); },
+                     std::chrono::seconds(20)),
+          "the child is still listed after it ended");
+  }
+
+ private:
+  const fs::path working_dir_;
+  bool ended_ = false;
+};
+
+// Sets an environment variable for one scope and removes it afterwards.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+    set_environment(name_, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    try {
+      set_environment(name_, L"");
+    } catch (...) {
+      // A destructor must not throw; a delay left behind only slows down later cases.
+    }
+  }
+
+ private:
+  const wchar_t* name_;
+};
 
 // Arguments that a naive quoting loses or splits.
 const std::vector<std::string> AWKWARD_ARGUMENTS = {
@@ -54,11 +112,8 @@
 // in the child made of the command line.
 void detached_launch_delivers_arguments_and_folder() {
   const ChildFolders folders = prepare_child_folders("platform_launch");
-  launch_detached(folders.child_exe, AWKWARD_ARGUMENTS, folders.working_dir);
-  const ChildRecord record = wait_for_record(folders.working_dir);
-  // Stopped before the checks, because a failing check throws and would leave the child running
-  // until its own time limit.
-  stop_child(folders.working_dir);
+  LaunchedChild child(folders, AWKWARD_ARGUMENTS);
+  const ChildRecord record = child.record();
 
   // The test for an empty list comes first: it guards front() here and begin() + 1 below.
   check(!record.argv.empty() && record.argv.front() == utf8(folders.child_exe),
@@ -76,24 +131,25 @@
             fs::path(std::u8string(record.working_folder.begin(), record.working_folder.end())),
             folders.working_dir),
         "the child ran in " + record.working_folder + ", not in " + utf8(folders.working_dir));
+  child.end();
 }
 
 void no_arguments_means_program_name_only() {
   const ChildFolders folders = prepare_child_folders("platform_no_arguments");
-  launch_detached(folders.child_exe, {}, folders.working_dir);
-  const ChildRecord record = wait_for_record(folders.working_dir);
-  stop_child(folders.working_dir);
+  LaunchedChild child(folders, {});
+  const ChildRecord record = child.record();
   check(record.argv.size() == 1, "expected argv[0] alone:" + show(record.argv));
   check(record.updater_args.empty(), "expected no arguments:" + show(record.updater_args));
+  child.end();
 }
 
 void process_list_finds_the_child_then_not() {
   const ChildFolders folders = prepare_child_folders("platform_process_list");
   check(!is_process_running(CHILD_IMAGE_NAME, TASKLIST_LIMIT),
         "the child is listed before it was started");
-  launch_detached(folders.child_exe, {"--instance", "Pie64"}, folders.working_dir);
+  LaunchedChild child(folders, {"--instance", "Pie64"});
   // The record proves that the child has started, so the list is not queried too early.
-  wait_for_record(folders.working_dir);
+  child.record();
 
   check(is_process_running(CHILD_IMAGE_NAME, TASKLIST_LIMIT), "the running child is not found");
   // The table row carries the name as the process list spells it, not as it was asked for, so the
@@ -105,18 +161,33 @@
   check(!is_process_running("ravelin_wine_chil.exe", TASKLIST_LIMIT),
         "another image name counts as the child");
 
-  stop_child(folders.working_dir);
-  // The child looks for the stop file only every 20 ms and then still has to exit, so the list is
-  // polled instead of read once.
-  check(wait_until([] { return !is_process_running(CHILD_IMAGE_NAME, TASKLIST_LIMIT); },
-                   std::chrono::seconds(20)),
-        "the child is still listed after it ended");
+  // Fails unless the child disappears from the list.
+  child.end();
+}
+
+// Passing cases never take the path on which a check throws while the child runs.
+void failed_check_leaves_no_child_running() {
+  const ChildFolders folders = prepare_child_folders("platform_failed_check");
+  bool failing_on_purpose = false;
+  try {
+    const LaunchedChild child(folders, {});
+    child.record();
+    check(is_process_running(CHILD_IMAGE_NAME, TASKLIST_LIMIT), "the running child is not found");
+    failing_on_purpose = true;
+    check(false, "fails on purpose");
+  } catch (const CheckFailure&) {
+    // A real failure, such as a missing record, keeps its own message.
+    if (!failing_on_purpose) throw;
+  }
+  // Read once, without polling: leaving the scope has waited already.
+  check(!is_process_running(CHILD_IMAGE_NAME, TASKLIST_LIMIT),
+        "the child outlived the case whose check failed");
 }
 
 void slow_tasklist_is_an_error_within_the_limit() {
   // Three times work together: tasklist sleeps 8 s, the caller allows 0.7 s, and the check below
   // accepts up to 5 s. A call that waited for tasklist would need at least 8 s and fail.
-  set_environment(L"RAVELIN_FAKE_TASKLIST_DELAY_MS", L"8000");
+  const ScopedEnvironment delay(L"RAVELIN_FAKE_TASKLIST_DELAY_MS", L"8000");
   const auto start = std::chrono::steady_clock::now();
   bool threw = false;
   try {
@@ -126,9 +197,6 @@
     threw = true;
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  // Reset before the checks, since a failing one throws and the variable would slow down tasklist
-  // for later cases.
-  set_environment(L"RAVELIN_FAKE_TASKLIST_DELAY_MS", L"");
   check(threw, "a tasklist slower than the limit gave an answer");
   check(took < std::chrono::seconds(5), "the limit was not kept: the check waited for tasklist");
 }
@@ -147,7 +215,7 @@
   }
   try {
     // The byte 0xff never occurs in UTF-8, so the argument has no UTF-16 form to pass on.
-    launch_detached(folders.child_exe, {std::string("bad \xff utf-8")}, folders.working_dir);
+    const LaunchedChild child(folders, {std::string("bad \xff utf-8")});
     check(false, "an argument that is not UTF-8 was passed on");
   } catch (const std::runtime_error&) {
   }
@@ -164,6 +232,7 @@
        detached_launch_delivers_arguments_and_folder},
       {"no arguments: the program name alone", no_arguments_means_program_name_only},
       {"process list finds the child, then not", process_list_finds_the_child_then_not},
+      {"a failed check leaves no child running", failed_check_leaves_no_child_running},
       {"slow tasklist is an error within the limit", slow_tasklist_is_an_error_within_the_limit},
       {"launch errors are reported", launch_errors_are_reported},
   });
